The step presentation tests check a step's status text and whether it can be approved. They do not check which approvable drafts count as ready to approve, or which texts have no phone number to go to. Today, the tray and the sidebar count on that answer, so a text addressed to a group's chat could be counted as ready without any test failing. Please cover both questions, including number formats, names containing digits, blocked, failed and sent drafts, and waits. Also cover the status text for rejected, postponed, failed and completed dependencies. Program behaviour must not change.

The loop at the end of the `State` test asks two things of each table row: the text from `StepPresentation::state`, and whether `StepPresentation::approvable` agrees with `awaitsApproval()` and a text other than "Blocked". That covers whether a card is drawn. It says nothing about `readyToApprove` or `noNumberToText`, which `StepPresentation.hpp` declares beside `approvable`. The header describes the first as an approvable draft that can go out from here, and the second as a text whose recipient is no phone number.

The distinction matters because the header names Today, the tray and the sidebar as the places that count ready drafts. If `readyToApprove` simply returned what `approvable` returns, the present loop would still pass. A text to a group's chat would then be counted as ready although nothing on this computer can send it. The tests should fail in that situation.

Take a pending text to "chat20032" with no dependencies. Under the present checks, the most that can be said of such a step is that it is approvable, and no assertion looks at whether it can leave. With the new table, the same step is expected to give true for `approvable` and false for `readyToApprove`. A pending text to "+15558889999" is expected to give true for both, so the recipient alone makes the difference between the two rows.

To write those rows I need a step whose recipient the test chooses. The `step` builder takes an id, a creation time, dependencies and a status, and it gets its recipient from the shared `draft` builder. A fifth parameter on `step` would force every caller that cares about the recipient to spell out the earlier arguments as well. I prefer a small `textTo` helper that calls `step` and replaces `to`. It keeps the text channel that `draft` sets, so the result really is a text.

I considered adding a readiness column to the existing `State` table. Its rows use the recipient from `draft`, "+15550100", which has eight digits. `Endpoint.hpp` says that the phone line takes a number written with a leading plus only when it has 10 to 15 digits, whereas the looser `readsAsPhoneNumber` would probably accept it. I do not want a status table to settle which rule applies to a short number. In that loop I therefore assert only the relation that holds for any recipient: a draft that is not approvable is not ready either.

Exact answers go into a separate `ReadyToApprove` table with one column for each question. Having both columns shows why a row is not ready. A text behind a pending or rejected step fails both questions, and so does a text already sent. The group's chat fails only the second. A failed text to a number passes both, because `awaitsApproval` is documented as accepting "pending" and "failed", and a failed draft is something the owner may approve again.

`noNumberToText` deserves its own test, because a fault there would otherwise appear only as a wrong readiness value. The accepted forms are "+15558889999", the same number with spaces and brackets, and the ten digits without a country code. All three contain at least ten digits and only the usual phone punctuation, so they are numbers under each of the phone rules in `Endpoint.hpp`. I leave out short codes, since those rules differ on them and the header for steps does not settle the question.

On the other side, "chat20032" and "p20032" contain digits but are names. An implementation that only looked for digits would wrongly accept them, so they are more useful than a recipient without any digits. The same "p20032" on `Channel::email` must answer false, because the function speaks of texts, and an e-mail has no need of a phone number. I do not assert that this e-mail is ready to approve, since whether its recipient is well formed is another matter.

Readiness builds on the dependency rules, so I also fill in the `State` table near the stale dependency. A rejected dependency should read "Blocked", which is the case the comment on `approvable` mentions explicitly. Dependencies put off to later or failed should block as well, because `completesDependency` is documented as true only for "sent", "doneByYou" or a resolved wait. When one dependency is sent and the other is done by the owner, a pending step should read "Pending".

The table's last row has a failed draft that follows a step not yet sent, and expects "Blocked". Its counterpart is the same failed draft once that step has the status "sent". The expected text is then "Failed", and the existing assertion in the loop makes it approvable. With both rows in place, only the dependency's status changes between them, so the table shows that "Blocked" hides the draft's own word just while the dependency is open.

Waits need one more check, after the comparison with `WaitPolicy::statusLine`. A wait with the status "watching" would fail an approval test merely because of its status, so it would not show that the kind is considered. I use a wait whose status is "pending" instead, a status with which a draft does await approval. Both `approvable` and `readyToApprove` should refuse it, since `awaitsApproval` excludes waits.

Nothing outside the tests has to change, and the existing rows and assertions keep their expectations. The opening comment describes only display order and status text, so it should also mention approval and sending. The new expectations come from the documented contracts in the headers, not from the function bodies, so the suite still has to be run to confirm that the program honours them. If a row disagrees, I would first check the implementation against its header before changing the expected value.

@@ -1,4 +1,5 @@
-// Step presentation: the display order of a job's plan and the status text beside each step.
+// Step presentation: the display order of a job's plan, the status text beside each step, and which
+// drafts can be approved and sent from here.
 #include "CorvickCore/Presenters/StepPresentation.hpp"
 #include "CorvickCore/Waits/WaitPolicy.hpp"
 
@@ -17,6 +18,15 @@
     Step s = draft(id, "J", status);
     s.createdAt = created ? std::optional(at(*created)) : std::nullopt;
     s.dependsOn = dependsOn;
+    return s;
+}
+
+// A draft text to a recipient the test chooses; step() keeps the shared builder's recipient.
+Step textTo(const QString &recipient, const QStringList &dependsOn = {},
+            const QString &status = QStringLiteral("pending"))
+{
+    Step s = step("S", 0, dependsOn, status);
+    s.to = recipient;
     return s;
 }
 
@@ -116,6 +126,13 @@
          "Blocked"},
         {"a dependency matching no step", step("S", 0, {"Nowhere"}), {}, "Blocked"},
         {"a dependency on a stale step", step("S", 0, {"Old"}), {step("Old", 0, {}, "stale")}, "Blocked"},
+        {"a dependency on a rejected step", step("S", 0, {"Gone"}), {step("Gone", 0, {}, "rejected")}, "Blocked"},
+        {"a dependency put off to later", step("S", 0, {"A"}), {step("A", 0, {}, "later")}, "Blocked"},
+        {"a dependency on a failed step", step("S", 0, {"A"}), {step("A", 0, {}, "failed")}, "Blocked"},
+        {"one dependency sent and the other done by you",
+         step("S", 0, {"A", "B"}),
+         {step("A", 0, {}, "sent"), step("B", 0, {}, "doneByYou")},
+         "Pending"},
         {"one satisfied step of a repeated id is enough",
          step("S", 0, {"A"}),
          {step("A", 0), step("A", 0, {}, "doneByYou")},
@@ -127,14 +144,65 @@
          {watchingNoRecord},
          "Blocked"},
         {"a failed draft on a step not yet sent", step("S", 0, {"A"}, "failed"), {step("A", 0)}, "Blocked"},
+        {"a failed draft once that step is sent",
+         step("S", 0, {"A"}, "failed"),
+         {step("A", 0, {}, "sent")},
+         "Failed"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(StepPresentation::state(c.step, c.all, kNow, kUTC), c.expected) << c.what;
         // Approvable is a draft awaiting approval whose state is not "Blocked", without the words.
         EXPECT_EQ(StepPresentation::approvable(c.step, c.all), c.step.awaitsApproval() && c.expected != "Blocked")
             << c.what;
+        // Ready to approve is narrower still: a draft that is not approvable is not ready either.
+        EXPECT_FALSE(StepPresentation::readyToApprove(c.step, c.all) && !StepPresentation::approvable(c.step, c.all))
+            << c.what;
     }
     EXPECT_EQ(StepPresentation::state(watching, {}, kNow, kUTC), WaitPolicy::statusLine(watching, kNow, kUTC));
+
+    // A wait is nothing to approve, even with a status in which a draft would be.
+    const Step pendingWait = wait("W", "J", at(3600), "pending");
+    EXPECT_FALSE(StepPresentation::approvable(pendingWait, {}));
+    EXPECT_FALSE(StepPresentation::readyToApprove(pendingWait, {}));
+}
+
+TEST(StepPresentation, NoNumberToText)
+{
+    for (const char *number : {"+15558889999", "+1 (555) 888-9999", "(555) 888-9999"})
+        EXPECT_FALSE(StepPresentation::noNumberToText(textTo(number))) << number;
+    // Digits inside a name do not make it a phone number.
+    for (const char *name : {"chat20032", "p20032"})
+        EXPECT_TRUE(StepPresentation::noNumberToText(textTo(name))) << name;
+    // An e-mail needs no phone number.
+    Step email = textTo("p20032");
+    email.channel = Channel::email;
+    EXPECT_FALSE(StepPresentation::noNumberToText(email));
+}
+
+TEST(StepPresentation, ReadyToApprove)
+{
+    const QString number = QStringLiteral("+15558889999");
+    struct Case
+    {
+        const char *what;
+        Step step;
+        QList<Step> all;
+        bool approvable;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"a pending text to a number", textTo(number), {}, true, true},
+        {"a failed text to a number", textTo(number, {}, "failed"), {}, true, true},
+        {"a text after a sent step", textTo(number, {"A"}), {step("A", 0, {}, "sent")}, true, true},
+        {"a text after a pending step", textTo(number, {"A"}), {step("A", 0)}, false, false},
+        {"a text after a rejected step", textTo(number, {"A"}), {step("A", 0, {}, "rejected")}, false, false},
+        {"a text already sent", textTo(number, {}, "sent"), {}, false, false},
+        {"a text to a group's chat", textTo("chat20032"), {}, true, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StepPresentation::approvable(c.step, c.all), c.approvable) << c.what;
+        EXPECT_EQ(StepPresentation::readyToApprove(c.step, c.all), c.ready) << c.what;
+    }
 }
 
 TEST(StepPresentation, TitleIsTheSharedOne)
